The adapter tests check the single property getters, but they never ask for the bulk value reads that an adapter may offer besides `IQltOpenApi`. The contract says that `GetPropValues`, and `GetValueChanges` combined with `GetSharedValues`, give the same answers as reading the properties one by one. A bulk read that drifts from the getters would pass these tests unnoticed. Please cover those value reads over the sample modules, for every build that offers them, including type codes translated into the build's own numbers. A build without them must not fail.

The sample-module test for property reads already visits every object and calls the getter that matches each property's value type. It picks the getter in a `switch` inside the visiting lambda, and afterwards it looks only at `status`. The values that land in `b`, `n` and `text` are dropped. That is enough to show that each single read succeeds, but it gives nothing to compare a second way of reading against.

The contract has such a second way. `IQltPropValues` and `IQltBulkReads` are optional interfaces that an adapter's API object answers through `QueryInterface`, and both promise the same answers as the individual calls. Since they exist for walks that only read, a wrong value there would probably surface in what the program shows, while the single-getter checks stayed green. The need is therefore a comparison, not another status check.

The comparison has to use the same getter selection as the existing test. If I wrote a second `switch`, the two could diverge, and then a mismatch might come from the test itself. So I move the selection into a helper, `ReadOne`, which returns a `QltPropValue`. That struct already carries a status, a number and a text, which is exactly what the bulk reads answer, so both sides end up in the same form.

Moving the `switch` must not weaken the existing check. `ReadOne` starts `Result` at -1, as `status` starts today, so a getter that never writes its status still fails. The object case still reads the reference and releases it, and a value type outside the four cases still counts as success with `Result` 0. The existing test then expects `Result` to be 0 and keeps the same message with the type and property numbers.

Booleans need one conversion. A `VARIANT_BOOL` true is -1, whereas the bulk contract describes a Boolean as 0 or 1 in `Number`. Under the present lines, a true property leaves -1 in `b` and nobody looks at it. With `ReadOne` the same property gives `Number` 1, so it can be compared directly with the bulk entry. Without this conversion every true Boolean would look like a difference.

Because the interfaces are optional, the test has to ask before it uses them. A small template, `Offered`, calls `QueryInterface` and returns a pointer that is empty when the build has no such interface. The loop skips a build that offers neither interface, and it handles each of the two separately when only one is present. I do not require any particular build to offer them, since the contract only says that an adapter may.

That leaves the risk of a test that quietly checks nothing. If no build offers either interface, passing would be misleading, so the test ends with `GTEST_SKIP` and a reason in that case. Each build also carries a `SCOPED_TRACE`, so a mismatch names the build, the sample and the type number of the object concerned.

The request consists of the parsable properties whose type is Boolean, numeric or text, because those are the three types that `GetPropValues` accepts. Object-valued properties stay out of it. The same request goes to each object of a build, including properties that a given object lacks. This matters, because the contract says that only properties the object has get an entry, and a request filtered beforehand would never exercise that. On the single-read side, `HasProp` decides which positions are expected.

I compare maps from the request position to a printable value. For a text property the value is `Text`, otherwise it is `Number`, and when `Result` is not 0 it is the status instead. The header defines the number and the text only for a status of 0, so comparing them after a failed read would demand more than the contract gives. A map also makes a missing or surplus entry visible in the failure output.

A map alone would hide two faults, namely repeated entries and entries out of order. The contract says that the entries come in request order, so `AddAnswers` also expects each `Index` to be greater than the one before it within a single answer. A repeated position fails that check even if the last value happens to be right.

The split read needs a merge step. `GetValueChanges` answers a number for the shared entries plus the object's own entries, and an own entry replaces a shared one at the same position. Suppose the shared entries are position 0 with "A" and position 3 with 5, and the object's own entries are position 3 with 7 and position 4 with "B". Adding the shared entries first and the own ones second gives "A", 7 and "B", which is what the single reads must give. When `shared` is 0, the own entries are the whole answer, so `GetSharedValues` is not called at all.

I also want one check with a fixed expectation, because comparing two reads cannot say which of them is right. The type-code test is the natural place for it, since it already pins what `GetNumProp` answers for `parentModuleType` on `item`. There the file's code and the build's number can differ: the nearby comment notes that `kBuilds[3]` sees 13 for the item type. A bulk read that took a shortcut to the stored value might return the file's code, so I expect `GetPropValues` to answer `c.objectLibrary` with exactly one entry and status 0.

I considered covering `GetChildren` and `ReadTree` as well. They answer ownership and the order of a walk, which is a different question from whether values agree, and they would need a different comparison. Keeping to the value reads lets one helper and one merge serve the whole check, and a failure then points directly at a property value.

The extra cost is acceptable. The new test reads each simple property once through its getter and then makes at most three bulk calls per object, on copies of the samples, and it saves nothing. The containers need `<map>` for the answers, and I include `<vector>` explicitly because the new helpers depend on it. The opening comment of the file gains a mention of the bulk reads so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The sample modules through the adapters and their Open API libraries: loading, reading every
 // property of every object and saving unchanged through every build, the same matches through
-// every build, and what the wrappers answer at their edges.
+// every build, the bulk value reads against the single ones, and what the wrappers answer at
+// their edges.
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "adapter_builds.h"
 
@@ -38,6 +41,14 @@
     EXPECT_EQ(api->LoadFile(file, module.Put(), &status), S_OK);
     EXPECT_EQ(status, expected) << file;
     return module;
+}
+
+// An interface that an adapter may offer besides IQltOpenApi; empty when the build has none.
+template <class T>
+TComPtr<T> Offered(TAdapter& api, const IID& iid) {
+    TComPtr<T> extra;
+    api->QueryInterface(iid, reinterpret_cast<void**>(extra.Put()));
+    return extra;
 }
 
 // GetData answers a number that identifies the object behind a wrapper. Each call makes a new
@@ -89,6 +100,33 @@
     }
 }
 
+// Reads one property through the getter that matches its value type. A Boolean is answered as 0
+// or 1, as the bulk reads answer it; an object is read and released again.
+QltPropValue ReadOne(IQltObject* obj, int32_t fp, int32_t propType) {
+    QltPropValue value;
+    value.Result = -1;
+    VARIANT_BOOL b = VARIANT_FALSE;
+    TComPtr<IQltObject> ref;
+    switch (propType) {
+        case qptBoolean:
+            obj->GetBoolProp(fp, &b, &value.Result);
+            value.Number = b ? 1 : 0;
+            break;
+        case qptNumeric:
+            obj->GetNumProp(fp, &value.Number, &value.Result);
+            break;
+        case qptText:
+            obj->GetTextProp(fp, &value.Text, &value.Result);
+            break;
+        case qptObject:
+            obj->GetObjProp(fp, ref.Put(), &value.Result);
+            break;
+        default:
+            value.Result = 0;
+    }
+    return value;
+}
+
 // This runs for every build in kBuilds. Every parsable property each object has is read through
 // the getter that matches its value type, and each read must report status 0. Value types outside
 // the four cases count as success.
@@ -114,29 +152,10 @@
                     obj->HasProp(fp, &has);
                     if (!parsable || !has)
                         continue;
-                    int32_t propType = 0, status = -1;
+                    int32_t propType = 0;
                     api->GetFPType(fp, &propType);
-                    VARIANT_BOOL b = 0;
-                    int32_t n = 0;
-                    std::string text;
-                    TComPtr<IQltObject> ref;
-                    switch (propType) {
-                        case qptBoolean:
-                            obj->GetBoolProp(fp, &b, &status);
-                            break;
-                        case qptNumeric:
-                            obj->GetNumProp(fp, &n, &status);
-                            break;
-                        case qptText:
-                            obj->GetTextProp(fp, &text, &status);
-                            break;
-                        case qptObject:
-                            obj->GetObjProp(fp, ref.Put(), &status);
-                            break;
-                        default:
-                            status = 0;
-                    }
-                    EXPECT_EQ(status, 0) << "type " << type << " property " << fp;
+                    EXPECT_EQ(ReadOne(obj, fp, propType).Result, 0)
+                        << "type " << type << " property " << fp;
                 }
             });
             // More than one object means the walk got past the module itself.
@@ -180,6 +199,103 @@
             module->Close();
         }
     }
+}
+
+// The answers to a request for several properties, by position in the request.
+using TAnswers = std::map<int32_t, std::string>;
+
+// Puts the first `found` entries into `answers`, each over an earlier one of the same position.
+// The entries must come in request order; a value counts only when its status is 0.
+void AddAnswers(const std::vector<QltPropValue>& values, int32_t found,
+                const std::vector<int32_t>& types, TAnswers* answers) {
+    int32_t last = -1;
+    for (int32_t i = 0; i < found; ++i) {
+        const QltPropValue& v = values.at(i);
+        EXPECT_GT(v.Index, last);
+        last = v.Index;
+        const std::string value =
+            types.at(v.Index) == qptText ? v.Text : std::to_string(v.Number);
+        (*answers)[v.Index] = v.Result == 0 ? value : "status " + std::to_string(v.Result);
+    }
+}
+
+// The bulk reads are optional, but where a build offers them they must answer for every object
+// what HasProp and the single getters answer.
+TEST(AdapterModules, BulkValuesAreThoseOfTheSingleReads) {
+    bool offered = false;
+    for (const TBuildUnderTest& build : kBuilds) {
+        SCOPED_TRACE(build.name);
+        TAdapter api(build);
+        const auto whole = Offered<IQltPropValues>(api, IID_IQltPropValues);
+        const auto split = Offered<IQltBulkReads>(api, IID_IQltBulkReads);
+        if (!whole && !split)
+            continue;
+        offered = true;
+        // One request for all objects: properties that an object lacks must get no entry.
+        std::vector<int32_t> fps, types;
+        int32_t max = 0;
+        api->GetFPMax(&max);
+        for (int32_t fp = 0; fp <= max; ++fp) {
+            VARIANT_BOOL parsable = 0;
+            int32_t type = 0;
+            api->IsFPParsable(fp, &parsable);
+            api->GetFPType(fp, &type);
+            if (parsable && (type == qptBoolean || type == qptNumeric || type == qptText)) {
+                fps.push_back(fp);
+                types.push_back(type);
+            }
+        }
+        const int32_t count = static_cast<int32_t>(fps.size());
+        TSampleDir samples;
+        for (const char* name : kSamples) {
+            SCOPED_TRACE(name);
+            TComPtr<IQltFileObject> module = Load(api, samples.File(name));
+            ASSERT_TRUE(module);
+            Walk(api, module.Get(), [&](IQltObject* obj) {
+                std::vector<QltPropValue> single;
+                for (int32_t i = 0; i < count; ++i) {
+                    VARIANT_BOOL has = VARIANT_FALSE;
+                    obj->HasProp(fps[i], &has);
+                    if (!has)
+                        continue;
+                    single.push_back(ReadOne(obj, fps[i], types[i]));
+                    single.back().Index = i;
+                }
+                TAnswers expected;
+                AddAnswers(single, static_cast<int32_t>(single.size()), types, &expected);
+                if (whole) {
+                    std::vector<QltPropValue> values(fps.size());
+                    int32_t found = 0;
+                    EXPECT_EQ(whole->GetPropValues(obj, count, fps.data(), types.data(),
+                                                   values.data(), &found),
+                              S_OK);
+                    TAnswers answers;
+                    AddAnswers(values, found, types, &answers);
+                    EXPECT_EQ(answers, expected) << "type " << TypeOf(obj);
+                }
+                if (split) {
+                    std::vector<QltPropValue> own(fps.size()), common(fps.size());
+                    int32_t shared = 0, ownFound = 0, commonFound = 0;
+                    EXPECT_EQ(split->GetValueChanges(obj, count, fps.data(), types.data(), &shared,
+                                                     own.data(), &ownFound),
+                              S_OK);
+                    if (shared != 0) {
+                        EXPECT_EQ(
+                            split->GetSharedValues(shared, count, common.data(), &commonFound),
+                            S_OK);
+                    }
+                    // The object's own entries replace the shared ones of the same position.
+                    TAnswers answers;
+                    AddAnswers(common, commonFound, types, &answers);
+                    AddAnswers(own, ownFound, types, &answers);
+                    EXPECT_EQ(answers, expected) << "type " << TypeOf(obj);
+                }
+            });
+            module->Close();
+        }
+    }
+    if (!offered)
+        GTEST_SKIP() << "no build offers bulk value reads";
 }
 
 // The number of a property by its name in the adapter's catalogue; -1 when it has none.
@@ -268,6 +384,18 @@
         EXPECT_EQ(value, c.item);
         item->GetNumProp(parentModuleType, &value, &status);
         EXPECT_EQ(value, c.objectLibrary);
+        // A bulk read, where the build offers it, translates the code as well.
+        if (const auto bulk = Offered<IQltPropValues>(api, IID_IQltPropValues)) {
+            const int32_t numeric = qptNumeric;
+            QltPropValue read;
+            int32_t found = 0;
+            EXPECT_EQ(
+                bulk->GetPropValues(item.Get(), 1, &parentModuleType, &numeric, &read, &found),
+                S_OK);
+            EXPECT_EQ(found, 1);
+            EXPECT_EQ(read.Result, 0);
+            EXPECT_EQ(read.Number, c.objectLibrary);
+        }
 
         // Writing a release's number stores the file's code.
         TComPtr<IQltObject> other = FindIn(block.Get(), c.item, "ORDER_NO");
